The column list test with word styling shares one answer text between its two GetColumnList calls and has to empty it by hand in between. Each call should start from its own empty answer, with the same expected texts, so that neither check depends on a reset someone could forget.

The test makes the same three moves twice: it calls GetColumnList on a new Remote(), lets it fill answer, and compares U8(answer) with the expected text. Because answer is declared once and passed to both calls, the second check is only meaningful thanks to answer.clear(), and a two-line comment has to explain why. The repetition and the shared variable are the same problem: if a text belonged to one call, there would be nothing to reset.

I put the call into a small file-level function, ColumnList, which declares its own WideString, passes it to GetColumnList and returns its UTF-8. A second WideString in the test would also remove the reset, but it would leave the call and the conversion written out twice. The function takes the IKXCORemote pointer as a parameter because it stands outside the fixture, and Remote() is a protected member there. The InterfacePtr that Remote() returns converts to that pointer and lives until the end of the full expression, so the object is still held while GetColumnList runs. As now, each check uses an object of its own.

With the "File" settings and the styling, the first check expects "ID\rName\rUpper\r" before and after. With empty settings, the second expects "Upper\r" in both forms. The difference lies in what protects that second value. GetColumnList probably appends to the text it is given, so without the clear the shared answer would read "ID\rName\rUpper\rUpper\r" after the second call. With a fresh text per call, that cannot happen.

The status that GetColumnList returns is ignored today, and I keep it that way, since this is only about the shared state. The comment about emptying the answer no longer applies, so a shorter one takes its place and says what the second check is for: styling names arrive even when there is no base to read. Both expected strings stay exact comparisons, so the test pins down as much as before.

@@ -2,6 +2,15 @@
 #include "ConnectorFixture.h"
 
 using namespace kxco::test;
+
+// The UTF-8 of what GetColumnList puts into an empty answer. Each call has an answer of its own,
+// so that nothing of an earlier call shows in a later one.
+static std::string ColumnList(IKXCORemote* remote, const PMString& settings, const WideString& styling)
+{
+    WideString answer;
+    remote->GetColumnList(settings, styling, answer);
+    return U8(answer);
+}
 
 TEST_F(ConnectorTest, TheObjectIsMadeByClassAndAnswersItsBoss)
 {
@@ -69,14 +78,9 @@
     s[12] = folder.Text("t.txt");
     const WideString styling("<?xml version=\"1.0\"?><Process><OutputField>Upper</OutputField>"
                              "<ProcessType>Replace</ProcessType></Process>");
-    WideString answer;
-    Remote()->GetColumnList(s.Text(), styling, answer);
-    EXPECT_EQ(U8(answer), "ID\rName\rUpper\r");
-    // Emptied so that "Upper" below can only come from the second call, which has styling but no
-    // base to read.
-    answer.clear();
-    Remote()->GetColumnList("", styling, answer);
-    EXPECT_EQ(U8(answer), "Upper\r");
+    EXPECT_EQ(ColumnList(Remote(), s.Text(), styling), "ID\rName\rUpper\r");
+    // The styling names come even when there is no base to read.
+    EXPECT_EQ(ColumnList(Remote(), "", styling), "Upper\r");
 }
 
 TEST(ConnectorWithoutThePlugIn, CreateObjectGivesNil)
